When creating a company fails, the program does not return to where it was. The data path goes back to the earlier folder, but the company that was open stays closed, even if only copying the template failed and the switch to the new folder had not begun.

A failed creation should leave the earlier company open. The exceptions are a company whose file was moved or replaced meanwhile, or one that will not open again; these stay closed. The caller must still get the original error. `createCompany` should also read as a short sequence of steps, because their order matters.

`createCompany` changes two pieces of global state on its way: the open company database and `data::DataPath`. The `catch (...)` handler is meant to undo both, but it restores one of them. It calls `data::CloseCompanyDatabase()`, assigns `previousDataPath` back and removes the folder. Its own comment says that the company open before is not opened again. After a failure, `DataPath` therefore names a company whose database is closed.

There is a second, less obvious problem in the same handler. It does the same work wherever the failure happened. `platform::copyFileAtomically` runs first inside the `try`, before `cancelDailyBackup()` and before the close. If that copy fails, for instance because the disk is full, the earlier company is still open and `DataPath` has not changed, yet the handler closes the database anyway. An error that never touched the open company ends up closing it.

Take a program with `DataPath` at "Data 1", its database open, and a new company going into "Data 2". If the template copy fails, the present handler closes the database of "Data 1", assigns "Data 1" to `DataPath`, which already holds it, and removes "Data 2". With the change, the handler sees that the earlier company was never left. It removes "Data 2" and touches neither the connection nor the path.

Now let the copy succeed and `data::openCompany()` fail on "Data 2". Today the result is again `DataPath` at "Data 1" with nothing open. With the change, the handler closes whatever is open on "Data 2", sets the path back to "Data 1", removes "Data 2" and then calls `data::openCompany()` for "Data 1". The caller still receives the `OpenFailure` from "Data 2", because the bare `throw` rethrows the exception being handled.

The undo needs to know three things: whether the switch began, which path was current, and whether a company was open. I put these in a small class, `EarlierCompany`, whose `leaveFor` notes them immediately before it closes the database and sets `DataPath`. The facts are recorded where the state changes, so they cannot go stale in between. `m_left` is set before the close, so a failure inside the switch itself also counts as having left.

The way back has to be in two halves. The new database must be closed before its folder is removed, since an open file can block the removal. Opening the earlier company, on the other hand, is the step most likely to go wrong, so I want it last, after the folder is gone. That gives `restorePath`, then `made.remove()`, then `reopen`. A single call doing everything would have to put the removal on the wrong side of one of the two.

Opening the earlier company can fail too, for example when its file has been damaged in the meantime. A `DbError` escaping from the handler would replace the reason why the creation failed, which is the one the user needs. `reopen` therefore swallows a `DbError`. The earlier company then stays closed with `DataPath` pointing at it, which is the state every failure inside the `try` leaves today, and the next attempt to open it will report its own problem.

A moved file needs separate care. A company connection keeps to the file it opened, and once that file is moved or replaced the program refuses to work on whatever now lies at the path until the company is opened anew from the start screen. If the handler simply reopened by path, it could open a different file without anyone having chosen it. So `leaveFor` asks `data::companyFileHasMoved(data::companyDatabaseFile())` while the old connection still exists, because closing the connection loses the answer. A company in that state is not reopened.

I considered making the undo a destructor, the way `db::Transaction` rolls back unless it is committed. It would work, but removing a folder and opening a database from a destructor during unwinding would end the program if either threw something unexpected. The explicit handler already exists, and its order of steps is the thing a reader has to check. Keeping it leaves that order in plain sight.

The rest of the `try` body is long enough to hide that order, so I move its parts into functions without altering what they do. `openNewCompany` holds the opening, with its translation to `OpenFailure`, and the upgrade. `writeNewCompany` holds the transaction with the details and the first user. `listCompany` holds the row in the company list. The SQL, the bound values and the transaction boundaries are the same as before. What remains in `createCompany` is copy, cancel the daily copy, leave, open, write, list.

The two transactions stay separate because they are on two databases. If the list insert fails, the company's own rows are already committed, and they disappear with the folder. Both `db::Transaction` objects now live in the helper functions, so they are destroyed before the handler starts, exactly as the block scopes ensured before. No transaction is open on the new database when `restorePath` closes it.

Success does not change: the new company is open and `DataPath` names its folder. When no company was open at the start, `m_wasOpen` is false and a failure leaves none open. A daily copy that was cancelled for the switch is not started again after a failure, as today; I leave that alone, since starting one needs a backup folder and a callback that this function does not have.

One visible consequence of reopening is a new connection. The count from `data::companyOpenings()` should rise, so windows that keep rows between openings read them afresh. That is the right result, as the connection really was closed in between. References to the old `db::Database` taken before the creation were already invalid after a failure, so nobody gains or loses there. I still want to check that the creation window does not rely on finding the database closed after an error; probably it just shows the message.

A test should open one company and then make a creation fail in two ways. A template that exists but is not a database passes the copy and fails the opening. The test then expects the original error, `DataPath` back on the first folder, the new folder gone, and a query on the first company succeeding. A copy that cannot be made should leave `companyOpenings()` unchanged and the first company still open, which together prove that the connection was never closed. A third case starts with no company open and expects none open afterwards.

@@ -3,8 +3,8 @@
  * year. createCompany checks its input first, then builds folder, database, details and first
  * user, and ends with the row in the company list. SaveFields does the detail writing both for it
  * and for saveCompanyInfo, which puts a rights check in front. Creation switches the global data
- * path and the open company database over to the new folder, so its steps depend on their order,
- * and one handler undoes them on failure.
+ * path and the open company database over to the new folder, so its steps depend on their order.
+ * One handler undoes them on failure and goes back to the company that was open before.
  */
 #include "companies/CompanyCreation.h"
 
@@ -31,6 +31,54 @@
 
 namespace {
 
+// The company that is open when a creation begins. Creation leaves it for the new folder; on
+// failure it comes back in two halves, restorePath() and reopen(), with the removal of the new
+// folder between them. Both do nothing when the company was never left.
+class EarlierCompany
+{
+public:
+    // Closes the company and points DataPath at `folder`, noting first what the way back needs.
+    void leaveFor(const QString &folder)
+    {
+        m_dataPath = data::DataPath;
+        // Asked while the connection still exists. A company whose file was moved or replaced is
+        // not opened again, since the file now at its path may be another one.
+        m_wasOpen = data::isCompanyDatabaseOpen()
+                    && !data::companyFileHasMoved(data::companyDatabaseFile());
+        m_left = true;
+        data::CloseCompanyDatabase();
+        // Set before openCompany, which is to open the database in the new folder.
+        data::DataPath = folder;
+    }
+
+    // Closes the new company's database, so that its folder can go, and sets DataPath back.
+    void restorePath()
+    {
+        if (!m_left)
+            return;
+        data::CloseCompanyDatabase();
+        data::DataPath = m_dataPath;
+    }
+
+    // Opens the earlier company again if it was open.
+    void reopen()
+    {
+        if (!m_left || !m_wasOpen)
+            return;
+        try {
+            data::openCompany();
+        } catch (const db::DbError &) {
+            // The company stays closed. The error that ended the creation is the one to tell, and
+            // the next opening of this company meets its own error again.
+        }
+    }
+
+private:
+    QString m_dataPath;
+    bool m_wasOpen = false;
+    bool m_left = false;
+};
+
 // Updates the first row of `table`, or adds one when the table is empty.
 void writeFirstRow(db::Database &database, const QString &table, const QStringList &columns,
                    const db::Params &values)
@@ -43,10 +91,56 @@
         db::insertRow(database, table, named);
 }
 
+// Opens the new company's database, in the folder DataPath names, and upgrades it.
+void openNewCompany()
+{
+    try {
+        data::openCompany();
+    } catch (const db::DbError &e) {
+        // The separate type lets the caller tell a failed opening from other database errors.
+        throw OpenFailure(e.number(), e.description());
+    }
+    // The upgrade hands its error back, so it is thrown here to reach the same cleanup.
+    if (const std::optional<db::DbError> failure = data::upgradeCompanyDatabase())
+        throw *failure;
+}
+
 // Empty text, never Null, for an empty field.
 QString text(const QString &s)
 {
     return data::record::entered(s);
+}
+
+// Writes the new company's details, financial year and first user in one transaction. `company`
+// is the open company, the one NextId looks in.
+void writeNewCompany(db::Database &company, const CompanyFields &fields, const QString &userName,
+                     const QString &password)
+{
+    db::Transaction transaction(company);
+    SaveFields(company, fields);
+    const qint64 userId = data::NextId(QStringLiteral("Users"), QStringLiteral("UserID"));
+    company.execute(QStringLiteral("INSERT INTO Users (UserID, UserName, UserFullName, "
+                                   "UserPosition, Password) VALUES (?, ?, ?, ?, ?)"),
+                    {userId, userName, userName, QStringLiteral("SUPER USER"),
+                     data::hashPassword(password)});
+    transaction.commit();
+}
+
+// Adds the new company's row to the company list. The list is a different database with a
+// transaction of its own: if this one fails, the company's rows are already committed, and they
+// go with the folder. The number is the one from makeCreationFolder, which may lie above
+// NextCompanyId().
+void listCompany(db::Database &list, const NewCompanyFolder &made, const CompanyFields &fields)
+{
+    db::Transaction transaction(list);
+    list.execute(QStringLiteral("INSERT INTO Company (CompanyID, CompanyName, City, phone, "
+                                "Mobile, email, WebSite, CSTNo, Path, StartDate, EndDate) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {made.companyNumber, text(fields.CompanyName), text(fields.City),
+                  text(fields.phone), text(fields.Mobile), text(fields.email),
+                  text(fields.WebSite), text(QString()), made.folder, fields.StartDate,
+                  fields.EndDate});
+    transaction.commit();
 }
 
 } // namespace
@@ -171,60 +265,29 @@
     // untouched.
     checkFolderOnOwnDisk(creationRoot(dataPath), QStringLiteral("No company was created."));
     const NewCompanyFolder made = makeCreationFolder(dataPath, NextCompanyId());
-    const QString previousDataPath = data::DataPath;
+    EarlierCompany earlier;
     try {
         platform::copyFileAtomically(templateFile,
                                      QDir(made.folder).filePath(data::CompanyDatabaseName));
 
         // Another company is coming: a daily copy of the last one stops first.
         cancelDailyBackup();
-        data::CloseCompanyDatabase();
-        // Set before openCompany, which is to open the database in the new folder.
-        data::DataPath = made.folder;
-        try {
-            data::openCompany();
-        } catch (const db::DbError &e) {
-            // The separate type lets the caller tell a failed opening from other database errors;
-            // the outer handler still cleans up.
-            throw OpenFailure(e.number(), e.description());
-        }
-        // The upgrade hands its error back, so it is thrown here to reach the same cleanup.
-        if (const std::optional<db::DbError> failure = data::upgradeCompanyDatabase())
-            throw *failure;
+        earlier.leaveFor(made.folder);
+        openNewCompany();
 
         db::Database &company = data::CompanyDb();
-        {
-            db::Transaction transaction(company);
-            SaveFields(company, fields);
-            const qint64 userId = data::NextId(QStringLiteral("Users"), QStringLiteral("UserID"));
-            company.execute(QStringLiteral("INSERT INTO Users (UserID, UserName, UserFullName, "
-                                           "UserPosition, Password) VALUES (?, ?, ?, ?, ?)"),
-                            {userId, userName, userName, QStringLiteral("SUPER USER"),
-                             data::hashPassword(password)});
-            transaction.commit();
-        }
+        writeNewCompany(company, fields, userName, password);
 
         // The list row comes last: a company is listed only once it is whole.
         db::Database &list = data::CompanyListDb();
-        // The list is a different database with a transaction of its own. If this one fails, the
-        // company's rows are already committed, and the handler removes them with the folder. The
-        // number is the one from makeCreationFolder, which may lie above NextCompanyId().
-        db::Transaction transaction(list);
-        list.execute(QStringLiteral("INSERT INTO Company (CompanyID, CompanyName, City, phone, "
-                                    "Mobile, email, WebSite, CSTNo, Path, StartDate, EndDate) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {made.companyNumber, text(fields.CompanyName), text(fields.City),
-                      text(fields.phone), text(fields.Mobile), text(fields.email),
-                      text(fields.WebSite), text(QString()), made.folder, fields.StartDate,
-                      fields.EndDate});
-        transaction.commit();
+        listCompany(list, made, fields);
     } catch (...) {
-        // Closed before the folder goes, since an open file can block its removal. The path
-        // returns to the earlier folder, but the company that was open before is not opened again
-        // here.
-        data::CloseCompanyDatabase();
-        data::DataPath = previousDataPath;
+        // The new database is closed before its folder goes, since an open file can block the
+        // removal. The earlier company is opened last, when nothing of the new one is left. A
+        // failure before leaveFor finds that company still open and leaves it so.
+        earlier.restorePath();
         made.remove();
+        earlier.reopen();
         throw;
     }
     return {made.folder, made.companyNumber};
